On the unit info panels, a unit can have more entries than a row has room for. The rank row stops at four weapon types, and the skill rows stop at six personal, three class and ten assist skills. Whatever lies beyond is dropped without a sign, so the player cannot learn that it exists. An overfull row should show three full stops, and the help of its last place should page through the remaining entries. A skill without an icon should give its number of copies in its help title. Rows that fit should look and behave as they do now.

The rank row and the three skill rows all have the same weakness. Each loop runs to the smaller of the number of entries and a fixed limit, and nothing happens to the entries past that limit. They get no icon and no help region, and the picture does not hint that the row was cut.

The limits themselves are sound. The comments on the constants show why: a seventh personal icon would start at x 241 on a 240-wide picture, and an eleventh assist icon would start at y 168 on a 160-high one. So the answer is not to raise the limits. The surplus has to be reachable without taking more room for icons.

The InfoGraph already offers what I need. Besides a single help box, register_region accepts a HelpBoxes list, and such a region has pages that switch_info steps through, with a page label on the box. If the last place of an overfull row registers its own box followed by one box for each surplus entry, everything becomes reachable from a region that exists today. The number of regions and the order in which they are registered stay the same.

I considered two other ways. Tightening the spacing, as one might do for a list of text rows, would make 16-pixel personal icons overlap as soon as the 24-pixel step shrank much, and it would still end at some limit. Giving the last place to a separate "more" symbol would hide an icon that is drawn today. Paging keeps every icon that is currently drawn.

Take a unit with eight different personal skills. At present the loop handles indices 0 to 5, the sixth icon lands at x 97 + 24 * 5 = 217, and its region gets one box. The skills at indices 6 and 7 leave no trace. With the change the same six icons are drawn, the sixth region receives three boxes, for indices 5, 6 and 7, and the three full stops appear below the sixth icon.

The rank row works the same way. With five usable weapon types, the loop now ends at k = 3, which is drawn at s = 48 and y = 153, and the fifth type is lost. Afterwards the fourth region has two pages, and the second one gives the fifth type's mastery level in the same wording as the others. To build both pages from one piece of code, I move the box into rank_box, with the text unchanged. The k == 0 flag for the first region is still passed along.

A place that explains only one entry must stay a plain region. If it were registered as a list of length one, the graph would record it as multiple and might give it a page label. The new add overload therefore passes a single box to the existing single-box overload and registers a list only when there are several. A unit whose rows all fit gets the same kind of registration as today.

The choice of boxes sits in place_boxes, which takes the place, the number of places, the total and a function that makes the box for an index. For any place but the last, it makes one box. For the last, it runs to the total. With exactly six personal skills the last place is index 5 and the total is 6, so the result is still one box and no mark is drawn, because draw_more tests for strictly more entries than places.

Merged skills need some extra care. A drawn skill with several copies has its count written on the icon, but a surplus skill has no icon to carry it. If the seventh personal skill has three copies, paging alone would lose that number. So skill_box takes an optional copy count and puts it right after the name, as in "Name x3". The skill that is actually drawn in the last place keeps the title it has today, since its icon already shows the count.

Class skills are not merged, so a surplus copy there simply gets a page of its own. They also have the three backs and their own charge wording in the title, so I leave their drawing alone and only change how the help is registered and where the mark goes.

The personal and assist loops, on the other hand, are nearly identical: both draw an icon with compact off, then an optional count, then a region. Both would need the same paging and copy-count logic. I would rather have one draw_skill_row than two copies of that, so the positions move into a small SkillRow constant for each row. The personal row keeps its start at 97, 60 with a step of 24 and the count at 12, 3 from the icon. The assist row keeps 224, 8 with a step of 16 and the count at 4, 3.

For the mark I use three full stops in the "narrow" font. The class name already ends in a full stop when it has to be shortened, so the sign fits the screen's own language, and it takes little width. A number such as "+2" would say slightly more, but the room beside the rank grooves is small, and the pages themselves show how much more there is. The mark stands clear of the last icon in each row. For the ranks and assist skills it starts at y 144, higher than the last place, because those places start at 153 and 152 and a 16-high line from there would run past the bottom of the 160-high picture.

One thing still has to be checked outside this code: the screen that passes its info graph to build_kestrane_panels has to call switch_info on some button while help mode is open. The graph is shared by the info screens, so it probably does. If it did not, the mark and the page label would still tell the player that there is more, but the further pages would stay closed.

Tests should pin the boundary on both sides. Six distinct personal skills should give six regions, none of them multiple. Eight should also give six, with only the last one multiple and holding three boxes in skill order. The same pair is worth having for four and five ranks, three and four class skills, and ten and eleven assist skills. A further case should check that a stacked surplus skill has its copy count in the title, while a stacked skill drawn in the last place does not.

@@ -2,9 +2,11 @@
  * Draws one unit's figures, skills and equipment onto two transparent pictures and registers a
  * help region with the InfoGraph for each piece as it is drawn. KestranePanelBuilder does this in
  * a single build() call, with the unit, game and graph shared by its drawing steps. Both pictures
- * use screen coordinates, as the regions do. Drawing positions stand in the draw functions and
- * most region positions in REGIONS, so moving a piece means changing both. The functions after the
- * builder choose the stats, work out rank progress and draw an equipment row or the fatigue gauge.
+ * use screen coordinates, as the regions do. Drawing positions stand in the draw functions and the
+ * SkillRow constants, and most region positions in REGIONS, so moving a piece means changing both.
+ * A rank or skill row with more entries than places is marked with three full stops, and the help
+ * of its last place pages through the rest. The functions after the builder choose the stats, work
+ * out rank progress and draw an equipment row or the fatigue gauge.
  */
 #include "engine/screens/info/kestrane_info_panels.h"
 
@@ -106,12 +108,35 @@
 // The equipment rows' text stays above this line.
 constexpr int ITEM_ROOM_BOTTOM = 160;
 constexpr std::size_t CLASS_SKILLS = 3;
+
+// Marks a row that has more entries than places. Like the full stop of a shortened class name, it
+// says that something was left out.
+constexpr const char* MORE_MARK = "...";
+// Right of the rank grooves. The mark starts above the second row of ranks, at 144, so that a
+// 16-high line ends with the 160-high picture.
+constexpr Point RANKS_MORE = {87, 144};
+// Right of the third class skill's back.
+constexpr Point CLASS_MORE = {173, 40};
+
+// A row of merged skills: where its icons, their counts and its mark are drawn.
+struct SkillRow {
+  Piece piece;
+  std::size_t places;
+  Point first;  // the icon of place 0
+  Point step;   // from one icon to the next
+  Point count;  // from an icon to its count
+  Point more;   // the mark of an overfull row
+  HAlignment more_align;
+};
 // Six icons 24 apart start at x 97 to 217; a seventh would start at 241, past the 240-wide
-// picture.
-constexpr std::size_t PERSONAL_SKILLS = 6;
+// picture. The mark is centred below the sixth.
+constexpr SkillRow PERSONAL_ROW = {
+    Piece::PERSONAL_SKILL, 6, {97, 60}, {24, 0}, {12, 3}, {225, 76}, HAlignment::CENTER};
 // Ten icons 16 apart start at y 8 to 152; an eleventh would start at 168, below the 160-high
-// picture.
-constexpr std::size_t ASSIST_SKILLS = 10;
+// picture. The mark ends left of the tenth and starts at 144 for the same reason as RANKS_MORE.
+constexpr SkillRow ASSIST_ROW = {
+    Piece::ASSIST_SKILL, 10, {224, 8}, {0, 16}, {4, 3}, {222, 144}, HAlignment::RIGHT};
+
 constexpr const char* FATIGUE_HELP =
     "At maximum, this unit cannot be deployed next map. At double the maximum, immediately retreat.";
 
@@ -161,6 +186,29 @@
     graph_.register_region(r, std::move(box), InfoGraph::ALL, first);
   }
   void add(Rect r, const std::string& text) { graph_.register_region(r, text, InfoGraph::ALL); }
+  // A single box registers as a plain region, so only a place with several boxes has pages.
+  void add(Rect r, HelpBoxes boxes, bool first = false) {
+    if (boxes.size() == 1)
+      add(r, std::move(boxes.front()), first);
+    else
+      graph_.register_region(r, std::move(boxes), InfoGraph::ALL, first);
+  }
+
+  // The help of one place in a row of `places` places for `total` entries; `place` must hold an
+  // entry. The last place also explains the entries beyond it: with 6 places and 8 entries, place
+  // 5 gets the boxes of entries 5, 6 and 7.
+  static HelpBoxes place_boxes(std::size_t place, std::size_t places, std::size_t total, const auto& box_of) {
+    const std::size_t end = place + 1 == places ? total : place + 1;
+    HelpBoxes boxes;
+    for (std::size_t n = place; n < end; ++n) boxes.push_back(box_of(n));
+    return boxes;
+  }
+
+  // Marks a row whose last place has further pages.
+  static void draw_more(Surface& surf, std::size_t total, std::size_t places, Point at,
+                        HAlignment align = HAlignment::LEFT) {
+    if (total > places) write(surf, "narrow", MORE_MARK, "white", {at.x, at.y}, align);
+  }
 
   // Uses the stat's own description, or the translation of a key such as "STR_desc" when that is
   // empty or the stat isn't in the database. The breakdown starts with the unit's stored value,
@@ -175,9 +223,19 @@
     return std::make_shared<StatDialog>(desc, std::move(bonuses));
   }
 
-  std::shared_ptr<HelpBox> skill_box(SkillObject& skill, bool class_skill) const {
+  // The help text gives the whole weapon experience, while the groove shows only the progress from
+  // the current rank to the next.
+  std::shared_ptr<HelpBox> rank_box(const std::string& type, int value) const {
+    const WeaponType* weapon = game_.services().database().weapons.get(type);
+    return std::make_shared<HelpDialog>(fmt::format("{} mastery level: {}", weapon ? weapon->name : type, value));
+  }
+
+  // `copies` is for a skill without an icon to carry its count: above 1 it follows the name, as in
+  // "Name x3".
+  std::shared_ptr<HelpBox> skill_box(SkillObject& skill, bool class_skill, int copies = 1) const {
     const Value self = skill.memo_key();
     std::string title = skill.name;
+    if (copies > 1) title += fmt::format(" x{}", copies);
     const Value total = skill.data.get(Value("total_charge"));
     // Only a skill with a total charge gets figures in its title: "Name (2/5)" for a class skill,
     // "Name 2 / 5" for the others. A missing charge counts as 0, and so does a figure that isn't
@@ -229,13 +287,12 @@
       const RankShown rank = rank_shown(game_.services().database(), value);
       widgets::build_groove(col, {s + 14, y + 6}, 23, rank.fill);
       if (!rank.label.empty()) write(col, "text", rank.label, "blue", {s + 26, y}, HAlignment::CENTER);
-      const WeaponType* weapon = game_.services().database().weapons.get(type);
-      // The help text gives the whole weapon experience, while the groove shows only the progress
-      // from the current rank to the next.
       add(region(Piece::RANK, 0, {s - 3, y}),
-          std::make_shared<HelpDialog>(fmt::format("{} mastery level: {}", weapon ? weapon->name : type, value)),
+          place_boxes(k, KESTRANE_MAX_RANKS, entries.size(),
+                      [&](std::size_t n) { return rank_box(entries[n].first, entries[n].second); }),
           k == 0);
     }
+    draw_more(col, entries.size(), KESTRANE_MAX_RANKS, RANKS_MORE);
   }
 
   void draw_personal_line(Surface& r) {
@@ -300,13 +357,27 @@
         [](const SkillObject& s) { return !s.has_component("class_skill") && !s.has_component("assist_skill"); }));
     // The limit applies after merging, so several copies of a skill take one place and show their
     // count.
-    for (std::size_t i = 0; i < std::min(skills.size(), PERSONAL_SKILLS); ++i) {
+    draw_skill_row(r, skills, PERSONAL_ROW);
+  }
+
+  // Draws merged skills into the places of a row, each with its icon, its count when above 1 and
+  // its help.
+  void draw_skill_row(Surface& r, const std::vector<std::pair<std::shared_ptr<SkillObject>, int>>& skills,
+                      const SkillRow& row) {
+    const std::size_t total = skills.size();
+    for (std::size_t i = 0; i < std::min(total, row.places); ++i) {
       const auto& [skill, count] = skills[i];
-      const int x = 97 + 24 * static_cast<int>(i);
-      draw_skill(r, icon_of(skill), {x, 60}, {.compact = false});
-      if (count > 1) write(r, "small", std::to_string(count), "white", {x + 12, 63});
-      add(region(Piece::PERSONAL_SKILL, static_cast<int>(i)), skill_box(*skill, false));
-    }
+      const int x = row.first.x + row.step.x * static_cast<int>(i);
+      const int y = row.first.y + row.step.y * static_cast<int>(i);
+      draw_skill(r, icon_of(skill), {x, y}, {.compact = false});
+      if (count > 1) write(r, "small", std::to_string(count), "white", {x + row.count.x, y + row.count.y});
+      // Entry i shows its count on the icon; the entries beyond the last place have no icon, so
+      // their titles give it.
+      add(region(row.piece, static_cast<int>(i)), place_boxes(i, row.places, total, [&](std::size_t n) {
+            return skill_box(*skills[n].first, false, n == i ? 1 : skills[n].second);
+          }));
+    }
+    draw_more(r, total, row.places, row.more, row.more_align);
   }
 
   void draw_class_skills(Surface& r) {
@@ -318,19 +389,15 @@
       blit_sprite(game_.services().sprites(), r, "skill_bg", {101 + 24 * static_cast<int>(i), 39});
     for (std::size_t i = 0; i < std::min(skills.size(), CLASS_SKILLS); ++i) {
       draw_skill(r, icon_of(skills[i]), {101 + 24 * static_cast<int>(i), 38});
-      add(region(Piece::CLASS_SKILL, static_cast<int>(i)), skill_box(*skills[i], true));
-    }
+      add(region(Piece::CLASS_SKILL, static_cast<int>(i)),
+          place_boxes(i, CLASS_SKILLS, skills.size(), [&](std::size_t n) { return skill_box(*skills[n], true); }));
+    }
+    draw_more(r, skills.size(), CLASS_SKILLS, CLASS_MORE);
   }
 
   void draw_assist_skills(Surface& r) {
     const auto skills = merged(skills_where([](const SkillObject& s) { return s.has_component("assist_skill"); }));
-    for (std::size_t i = 0; i < std::min(skills.size(), ASSIST_SKILLS); ++i) {
-      const auto& [skill, count] = skills[i];
-      const int y = 8 + 16 * static_cast<int>(i);
-      draw_skill(r, icon_of(skill), {224, y}, {.compact = false});
-      if (count > 1) write(r, "small", std::to_string(count), "white", {228, y + 3});
-      add(region(Piece::ASSIST_SKILL, static_cast<int>(i)), skill_box(*skill, false));
-    }
+    draw_skill_row(r, skills, ASSIST_ROW);
   }
 
   void draw_row(Surface& r, const std::shared_ptr<ItemObject>& item, const std::shared_ptr<ItemObject>& equipped,
